When a host session is refused because the company does not exist or the user may not work in it, the error only says which company was wrong. The person starting the host has to query the database to find a valid code. Both refusals should also state which existing companies the user may work in, stay short for users with many companies, and say so when there are none.

`checkCompany` already separates two failures: a code that has no row in `EMPRESA`, and a code that exists but has no `USUARIO_EMPRESA` row for this user. Each message names the rejected code and stops there. Suppose user "fiscal" may work in companies 1 and 2 and asks for company 9 in "erp.db", which has no such company. Today the text is `company 9 does not exist in "erp.db"`. If company 5 exists but is not assigned to that user, the text is `the user "fiscal" may not work in company 5`. In both cases the next question is which code would have worked, and the database connection that can answer it is right there.

I want a helper, `userCompanies`, that returns the end of the sentence, and both throws append it. With the same inputs the messages become `company 9 does not exist in "erp.db"; the user's companies: 1, 2` and `the user "fiscal" may not work in company 5; the user's companies: 1, 2`. The existing wording stays at the front unchanged, so anything that looks for those phrases still finds them, while a comparison against the complete text would need the new ending. The exception type remains `std::runtime_error`. An alternative is to drop the explicit code and fall back to a company the user does have, but that would silently open a different company from the one requested, which is worse than a refusal.

The query matches the user the way the `allowed` query does, with `UPPER(TRIM(:u))`, so the list agrees with the check that has just failed. It also keeps only codes present in `EMPRESA`. Without that condition, a leftover `USUARIO_EMPRESA` row for a missing company could be suggested and then refused as nonexistent on the next attempt. `DISTINCT` matters because the comparison ignores letter case: rows stored under "FISCAL" and "fiscal" could otherwise print the same code twice. Ordering by the code makes the text predictable on both engines.

Length is the other concern, since a user of a large group may have dozens of companies. I cap the printed codes at ten and count the rest, so a user with companies 1 to 12 sees codes 1 to 10 followed by `and 2 more`. Exactly ten companies print in full with no such suffix. A user with no usable company gets `; the user has no company in the database` instead of an empty list. The helper runs only while a refusal is being built, so a session that passes both checks executes no extra statement.

Tests should pin down both refusals for a user with a known set of companies, checking the old phrase and the listed codes. Further cases worth having are a user without any company who requests one explicitly, the boundary between ten and eleven companies, and two spellings of one user name sharing a code. Where foreign keys allow such a row, an assignment to a company missing from `EMPRESA` should stay out of the list.

@@ -33,6 +33,29 @@
   return first.asInt();
 }
 
+// How many company codes a refusal spells out before it only counts the rest.
+constexpr int kListedCompanies = 10;
+
+// The end of a refusal's text: the companies the user may work in, lowest code first. Only codes
+// that exist in EMPRESA are named, so that each one listed would pass checkCompany. DISTINCT,
+// because the user's name may be stored in more than one letter case.
+std::string userCompanies(db::Connection& connection, const std::string& user) {
+  db::Query query(connection,
+                  "SELECT DISTINCT CODIGO_EMPRESA FROM USUARIO_EMPRESA WHERE UPPER(USUARIO) = UPPER(TRIM(:u)) "
+                  "AND CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM EMPRESA) ORDER BY CODIGO_EMPRESA");
+  query.setParam("u", user);
+  std::string codes;
+  int count = 0;
+  for (query.open(); !query.eof(); query.next()) {
+    if (++count > kListedCompanies) continue;
+    if (count > 1) codes += ", ";
+    codes += std::to_string(query.integer(0));
+  }
+  if (count == 0) return "; the user has no company in the database";
+  if (count > kListedCompanies) codes += " and " + std::to_string(count - kListedCompanies) + " more";
+  return "; the user's companies: " + codes;
+}
+
 // A name counts as a user only if it has at least one permission row, matched the same
 // case-insensitive way as in firstCompanyOf.
 void checkUser(db::Connection& connection, const SessionRequest& request) {
@@ -47,13 +70,15 @@
   db::Query exists(connection, "SELECT COUNT(*) FROM EMPRESA WHERE CODIGO_EMPRESA = :c");
   exists.setParam("c", company);
   if (exists.scalar().asInt() == 0)
-    throw std::runtime_error("company " + std::to_string(company) + " does not exist in \"" + request.database + "\"");
+    throw std::runtime_error("company " + std::to_string(company) + " does not exist in \"" + request.database + "\"" +
+                             userCompanies(connection, request.user));
   db::Query allowed(connection,
                     "SELECT COUNT(*) FROM USUARIO_EMPRESA WHERE UPPER(USUARIO) = UPPER(TRIM(:u)) AND CODIGO_EMPRESA = :c");
   allowed.setParam("u", request.user);
   allowed.setParam("c", company);
   if (allowed.scalar().asInt() == 0)
-    throw std::runtime_error("the user \"" + request.user + "\" may not work in company " + std::to_string(company));
+    throw std::runtime_error("the user \"" + request.user + "\" may not work in company " + std::to_string(company) +
+                             userCompanies(connection, request.user));
 }
 
 // The rows the module reads once at DBSync; stale rows of an earlier run go first.
